When a server states its largest accepted message size in the EHLO reply (the SIZE keyword), T_SMTP takes no notice of it. A message over that size is still read, encoded and sent to its last byte, and only then can the server refuse it. With large attachments this wastes a long upload on a delivery that cannot succeed.

Please have Send stop as soon as the contents exceed the stated size and fail with an EProtocolError, reply number 552, that names the server and its limit. Deliveries to servers that state no usable limit must go on as today.

After DATA is accepted, Send calls SendDotTerminated with the caller's source and then reads the reply. Nothing between the EHLO and that call considers how much the server is willing to take. The EHLO branch runs Ehlo, possibly StartTlsDialogue, and then Authenticate, and whatever the server said about SIZE plays no part in what follows. An oversized message is therefore refused only once all of it has been transferred.

The cost is real because of how messages are produced. A MessageSource is read once, while the message is being sent, so that content too large to hold in memory can be read and encoded a piece at a time. T_Mail uses it this way, passing a header and a body source to Send. For a large attachment, both the encoding and the upload are wasted if the server has already said that it will not take the result.

RFC 1870 also lets a client declare the size as a SIZE parameter on MAIL FROM, which would get the refusal earlier still. I don't choose that, because Send does not know the total: the source gives only blocks and cannot be rewound. Measuring it first would mean holding or spooling the whole message, which is exactly what MessageSource exists to avoid. It would also change the MAIL FROM line that servers receive today. Counting bytes as they pass needs neither, and the envelope commands stay as they are.

So I wrap the source. The wrapper takes a block from the caller's source, compares its size with the allowance that is left, and raises before handing over the block that would exceed it. The way SendDotTerminated treats a failing source suits this: it closes the connection without the final ".", so the server drops the partial message, and it lets the failure go on to the caller. No separate clean-up is needed. The count is also the right one, because the source's bytes include the CR LF line ends but not the dot-stuffing, and RFC 1870 measures a message in the same way.

The limit has to be read at the right moment. reply_lines_ holds only the last reply, so the login's replies would overwrite the EHLO lines. I read the limit after the optional STARTTLS dialogue and before Authenticate. With STARTTLS the server is asked EHLO again over TLS, so the lines present at that point come from the secured answer and not from the one given in clear text. A local variable in Send is enough to carry the value to the DATA step, and the class needs no new member. The HELO branch leaves it empty, since no extensions are announced there.

For parsing I reuse ehlo_keyword, which already splits the keyword from its value and ignores letter case. str_to_int does not fit the value, because it is bound to 32 bits and raises on a bad number, while a stated size may be larger and a malformed one should not end a delivery that works today. std::from_chars into a std::uint64_t handles both. A SIZE line without a number, with a malformed number or with one too large for 64 bits counts as no limit. So does "SIZE 0", which RFC 1870 defines as no fixed maximum.

Take a reply with "250-SIZE 1000" and a source that gives one block of 1200 bytes. Under the present lines the 1200 bytes go out, the final "." follows, and Send waits for the server's verdict. Under the new lines the comparison 1200 > 1000 holds, so the block is never passed on and EProtocolError is raised with 552. A message of exactly 1000 bytes still goes through, because 1000 > 1000 is false. With a limit of 10485760 and blocks of 65536 bytes, 160 blocks use up the allowance exactly and the next non-empty block raises, however long the rest would have been.

I use EProtocolError with 552 because that is the code a server gives for a message over its fixed maximum, so a caller that looks at ReplyNumber probably needs no new case. ReplyCode and ReplyText keep describing the last reply actually read, which at that point is the 354 to DATA. The message text is ours, since the server has not said anything yet, and it names the host and the limit.

Two details keep existing deliveries unchanged. When there is no limit, Send passes the caller's source straight through, without a wrapper or a copy of its state. When there is one, the wrapper treats an unset std::function as an empty message, because SendDotTerminated accepts an unset source and calling it would otherwise raise std::bad_function_call.

Tests against a scripted server should pin down a message one byte over the limit, one exactly at it, and one that crosses it only in a later block. In the failing cases they should check the 552 and that no final "." arrives. Further cases are "SIZE", "SIZE 0" and "SIZE abc", which must all deliver, a limit that differs between the two EHLO replies around STARTTLS, where the second one counts, and a login after the EHLO, which must not lose the limit.

@@ -4,8 +4,11 @@
 #include "rtl/number.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zanpost {
@@ -20,6 +23,40 @@
     const std::size_t end = std::min(text.find_first_of(" ="), text.size());
     rest = end < text.size() ? text.substr(end + 1) : std::string_view();
     return ascii_upper(text.substr(0, end));
+}
+
+// The largest message, in bytes, that an EHLO reply says the server takes ("250-SIZE 35882577",
+// RFC 1870). Nothing when it states no usable limit: no SIZE line, one without a proper
+// number, or "SIZE 0", which means that there is no fixed maximum.
+std::optional<std::uint64_t> announced_size_limit(const StringList& ehlo_lines)
+{
+    for (std::size_t i = 1; i < ehlo_lines.size(); ++i) {
+        std::string_view rest;
+        if (ehlo_keyword(ehlo_lines[i], rest) != "SIZE") continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const char* const end = rest.data() + rest.size();
+        std::uint64_t limit = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, limit);
+        const bool whole = stop == end || *stop == ' ';
+        if (error != std::errc() || !whole || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// What `source` gives, as long as it stays within `limit` bytes; the block that would pass
+// the limit raises EProtocolError instead, with the code a server has for such a message.
+// `source` and `hostname` are referred to, not copied: they must outlive the result.
+MessageSource size_limited(const MessageSource& source, std::uint64_t limit, const std::string& hostname)
+{
+    return [&source, &hostname, limit, left = limit](std::string& block) mutable {
+        if (!source || !source(block)) return false;
+        if (block.size() > left)
+            throw EProtocolError(
+                "SMTP", hostname + " takes no message larger than " + std::to_string(limit) + " bytes", 552);
+        left -= block.size();
+        return true;
+    };
 }
 
 }  // namespace
@@ -174,6 +211,7 @@
     // The blank after the colon is what this client has always sent, and servers of the
     // old dialogue take it; submission servers of today hold to RFC 5321, which has none.
     std::string path_separator = ": ";
+    std::optional<std::uint64_t> size_limit;  // only an EHLO reply can state one
     if (Tls == TlsMode::none && UserName.empty()) {
         SendCommand("HELO " + HeloName);
         ReadReply();
@@ -181,6 +219,9 @@
     } else {
         Ehlo();
         if (Tls == TlsMode::starttls) StartTlsDialogue();
+        // The last reply is still that of EHLO (after STARTTLS, of the one over TLS); the
+        // replies of a login would take its place.
+        size_limit = announced_size_limit(reply_lines_);
         if (!UserName.empty()) Authenticate();
         path_separator = ":";
     }
@@ -200,7 +241,12 @@
     ReadReply();
     if (ReplyCode != 354) Refuse();
 
-    SendDotTerminated({}, source);
+    // Past the limit the source raises: the connection closes without the final ".", and the
+    // rest of the message is neither read nor sent.
+    if (size_limit)
+        SendDotTerminated({}, size_limited(source, *size_limit, Hostname));
+    else
+        SendDotTerminated({}, source);
     ReadReply();
     if (ReplyCode >= 300) Refuse();
     Tell(SmtpEvent::message_accepted);
